The search for a fresh converted name checks only the converted file itself. If a video or audio stream file derived from that name is already in the output folder, the conversion reuses the name and puts that file at risk. Such names should count as taken.

FreshConvertedName starts at k = 0 and moves on only while exists(candidate) is true, so the one path it asks about is the converted file. The conversion also uses two more files, whose names VideoStreamName and AudioStreamName derive from that output name. The start dialog deletes the video stream by its derived name and reads the size of the audio stream by its own. A stream file that was there before is therefore probably overwritten or deleted, and a stale audio stream could also give a wrong size.

Suppose the folder holds only C:\out\film_ToVcd_con_vid.mpg. Today exists is false for C:\out\film_ToVcd_con.mpg, so the search returns that name with *k at 0, and its video stream lands on the file already present. With the streams included in the test, k = 0 is taken and the search returns C:\out\film_ToVcd_1_con.mpg with *k at 1. If only C:\out\film_ToVcd_con.mpg is present, both versions return the _1 name.

I put the three-way test in a small helper, ConvertedNameTaken, and call the two existing stream name functions from it, so the suffixes stay defined in one place. Making the dialog's Exists callback look for streams would be the wrong layer, because the same callback also serves FinalName, where stream files do not matter. The loop keeps its shape and its bound: tries still counts candidates, so at most kMaxNameTries names are tested and the last one built is returned. The converted file is asked about first, so the stream lookups run only when it is absent. A free name now costs three lookups instead of one, which is negligible beside a conversion.

The visible effect is that leftover streams from an interrupted job now push the next output to a higher counter. I accept that, since the search cannot tell leftovers from files someone wants to keep. Tests should pin a taken video stream alone, a taken audio stream alone, and a stream taken at k = 1 after the converted file is taken at k = 0, which must give k = 2. An exists that always returns true must still end the search.

@@ -23,6 +23,12 @@
 // Bounds the name searches: a folder full of taken names must not hang the
 // dialog.
 const int kMaxNameTries = 100000;
+
+// True when a conversion to `candidate` would meet a file already present: the
+// converted file itself, or one of the two stream files named after it.
+bool ConvertedNameTaken(const std::string& candidate, const std::function<bool(const std::string&)>& exists) {
+  return exists(candidate) || exists(VideoStreamName(candidate)) || exists(AudioStreamName(candidate));
+}
 
 }  // namespace
 
@@ -90,7 +96,12 @@
   int tries = 0;
   *k = 0;
   std::string candidate = ConvertedName(name, 0);
-  while (exists(candidate) && ++tries < kMaxNameTries) candidate = ConvertedName(name, ++*k);
+  // A stream file left in the folder takes the name too: with only "X_con_vid.mpg" present, k = 0
+  // is skipped and "X_1_con.mpg" is tried next. The loop tests at most kMaxNameTries names and
+  // returns the last one it built.
+  while (ConvertedNameTaken(candidate, exists) && ++tries < kMaxNameTries) {
+    candidate = ConvertedName(name, ++*k);
+  }
   return candidate;
 }
 
